The rules tests check the table of solutions as numbers only: each set adds up to the magic sum, and no two sets hold the same values. The texts that the "Show me" walk is expected to list for those solutions are not checked at all. Nor is it checked that the game's sort and formatting turn a solution into the same text whatever order its values are picked in. Please cover both for all 86 solutions, with a few expected texts written out. A slip in the expected list would otherwise mislead any test that relies on it.

The loop over the solution sets collects the four values of each set, compares their sum with `rules::MagicSum`, sorts them and inserts them into `distinctValues`. Everything it establishes is about integers. No text is made from a set there, so the step from a correct set to the string a player reads is not covered for the table.

The header comment reflects the same split: texts, layout, sort and table are named as four separate subjects. The `CombinationText` cases in the text test are a handful of fixed calls, such as the one giving `" 2, 3,13,16"`, and they have no link to the table. Each part can be right by itself while the combination of them is wrong.

The missing part matters because the support code offers `solutions::WalkEntries()`, which holds one string per set, formatted by its own `Listed` function rather than by the program. That independence is useful, but it means a wrong width or a wrong order in `Listed` would give every test that uses the entries a false expectation. Tests of the walk probably do use them, so I want the entries pinned here, next to the table they are built from.

Take the set of cells 0, 1, 6 and 12 as an example. The present loop reads the values 16, 3, 11 and 4, finds the sum 34, and stores 3, 4, 11, 16. It would do exactly the same if the listed text for that set were `"16,3,11,4"` without padding. With the new checks, the entry at index 2 has to be `"16, 3,11, 4"`, so the missing spaces would fail at once.

For the walk I compare in two ways. The first three entries and the last one are literals, worked out from the square by hand, so they do not depend on any formatting code. Each of the 86 entries is then also compared with what `rules::CombinationText` returns for the values of the matching set. Using only the second comparison would leave room for both formatters to share a mistake, and writing out all 86 strings would be a long list that nobody reads with care.

The literals are chosen for what they distinguish. `"16, 3, 2,13"` is the top row in cell order, while the same values in ascending order give `" 2, 3,13,16"`, so a list that sorts its values by mistake cannot pass. The last entry, `" 4,15,14, 1"`, has a single digit at both ends and so shows the padding in the first and the last position. I also add these two rows as direct `CombinationText` cases, because the formatter itself must keep the order it is given. If it did not, the failure should appear in the text test as well as in the walk test.

The second gap is the picking order. A player can pick the four cells of a solution in any order, and the game probably recognises a repeated solution by its sorted text, since `AlreadyFoundText` takes a combination as a string. So I want to run `rules::ExchangeSortAscending` and `CombinationText` together on every order of every solution. Picking 13, 16, 3, 2 and picking 2, 13, 16, 3 both have to end as `" 2, 3,13,16"`.

`std::next_permutation` covers every order only if it starts from the ascending one, so the new test first sorts the picks with `std::sort`. That also gives an expected text that does not depend on the game's own sort. The values in the square are all different, so each set has 24 orders, and I count them so that the loop cannot quietly cover fewer. For 86 sets this is 2064 short sorts, which is a small amount of work for a unit test.

The texts also have to differ between solutions. If two solutions shared one text, the second could be taken for the first. Collecting the texts in a `std::set` and requiring 86 of them checks this on the strings themselves, whereas `distinctValues` checks it only on the numbers. Requiring the literal size 86 also means that an empty table cannot pass. In the walk test the sizes are asserted first, because that test indexes the sets and the entries side by side.

Three tests now need the values of a set, so the collecting loop moves out of the existing test into a small helper that keeps cell order. The existing test then works on its own copy, which it still sorts after taking the sum, and its checks stay as they are. A second helper passes the four values to `CombinationText`, so that the indexing from 0 to 3 is written once. It relies on getting exactly four values, which holds because a `CellSet` is an array of four cells.

Since the new code leans further on `std::sort` and adds `std::next_permutation`, I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of depending on other headers to bring them in. The header comment also has to change, because it should name the texts made from the table and say that the walk's list is compared with the game's own formatting.

@@ -1,12 +1,16 @@
 /*
- * Checks the game's texts, the layout of the square, the in-place sort and the table of solutions.
- * Expected texts and corner values are written out as literals, while the sort is compared with
- * std::sort and the sums with the shared magic sum.
+ * Checks the game's texts, the layout of the square, the in-place sort, the table of solutions and
+ * the texts made from it. Expected texts and corner values are written out as literals, while the
+ * sort is compared with std::sort, the sums with the shared magic sum and the walk's list with
+ * the game's own formatting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/magic_square.h"
 #include "rules/texts.h"
@@ -19,11 +23,25 @@
   std::string expected;
 };
 
+// The values on the cells of a set, in the order of its cells.
+std::vector<int> ValuesOf(const solutions::CellSet& set) {
+  std::vector<int> values;
+  for (const int cell : set) values.push_back(rules::SquareValues[cell]);
+  return values;
+}
+
+// The game's text for exactly four values, in the order given.
+std::string CombinationOf(const std::vector<int>& values) {
+  return rules::CombinationText(values[0], values[1], values[2], values[3]);
+}
+
 TEST(Texts, FormatAsTheGameShowsThem) {
   const TextCase cases[] = {
       {rules::CombinationText(2, 3, 13, 16), " 2, 3,13,16"},
       {rules::CombinationText(1, 4, 14, 15), " 1, 4,14,15"},
       {rules::CombinationText(10, 11, 12, 1), "10,11,12, 1"},
+      {rules::CombinationText(16, 3, 2, 13), "16, 3, 2,13"},
+      {rules::CombinationText(4, 15, 14, 1), " 4,15,14, 1"},
       {rules::SorryText(16, 3, 2, 5, 26), "Sorry, 16+ 3+ 2+ 5 = 26"},
       {rules::SorryText(1, 2, 3, 4, 10), "Sorry,  1+ 2+ 3+ 4 = 10"},
       {rules::SorryText(16, 15, 14, 13, 58), "Sorry, 16+15+14+13 = 58"},
@@ -89,8 +107,7 @@
   std::set<std::vector<int>> distinctValues;
   for (const auto& set : sets) {
     EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
-    std::vector<int> values;
-    for (const int cell : set) values.push_back(rules::SquareValues[cell]);
+    std::vector<int> values = ValuesOf(set);
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), rules::MagicSum);
     std::sort(values.begin(), values.end());
     distinctValues.insert(values);
@@ -100,4 +117,43 @@
   EXPECT_EQ(distinctValues.size(), sets.size());
 }
 
+TEST(Solutions, WalkEntriesShowTheValuesInCellOrder) {
+  const auto& sets = solutions::CellSets();
+  const auto& entries = solutions::WalkEntries();
+  // Stops the test on a wrong size, because the checks below index both lists side by side.
+  ASSERT_EQ(sets.size(), 86U);
+  ASSERT_EQ(entries.size(), sets.size());
+  // Cell order, not ascending order: the top row comes first and the bottom row last.
+  EXPECT_EQ(entries[0], "16, 3, 2,13");
+  EXPECT_EQ(entries[1], "16, 3, 5,10");
+  EXPECT_EQ(entries[2], "16, 3,11, 4");
+  EXPECT_EQ(entries.back(), " 4,15,14, 1");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], CombinationOf(ValuesOf(sets[i]))) << "entry " << i;
+  }
+}
+
+TEST(Solutions, EveryPickOrderGivesTheSameCombination) {
+  std::set<std::string> combinations;
+  for (const auto& set : solutions::CellSets()) {
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::vector<int> picks = ValuesOf(set);
+    std::sort(picks.begin(), picks.end());
+    const std::string expected = CombinationOf(picks);
+    int orders = 0;
+    do {
+      std::vector<int> values = picks;
+      rules::ExchangeSortAscending(values);
+      EXPECT_EQ(CombinationOf(values), expected);
+      ++orders;
+    } while (std::next_permutation(picks.begin(), picks.end()));
+    // Four different values have 4 * 3 * 2 * 1 orders.
+    EXPECT_EQ(orders, 24);
+    combinations.insert(expected);
+  }
+  // Each solution needs a text of its own, or a new one could pass for one already found.
+  EXPECT_EQ(combinations.size(), 86U);
+  EXPECT_EQ(combinations.count(" 2, 3,13,16"), 1U);
+}
+
 }  // namespace
